The kitchen table tests compare the cooking and development levels of the series only as stored numbers. Nothing there shows which series those levels open for a role. Add coverage over the shipped tables that pins which of the four series are open, for cooking and for dish development, just below and exactly at each opening level, so that an off-by-one at a boundary is caught.

SeriesAndDevelopmentLevelsAsGiven reads the two level tables through their bindings and compares fields: the series number, `lev_limit` against `levels[i]`, and `open` against 1. That proves the numbers were copied correctly, but not what they mean. A role's level is never compared with them in this test, so a lookup that opened a series one level late would leave these expectations green.

The rule itself belongs to `CookingData`, which loads the kitchen's tables and offers `series_open` and `development_open`. `series_open` is documented as level >= lev with open equal to 1, and I read `development_open` as the same rule over `lev_limit`. I want the test to ask those two functions rather than repeat the comparison on the rows, because a comparison written in the test would only check itself. Loading through `CookingData::load` also means the shipped tables have to be accepted together before any question is asked, and a load failure ends the test with its formatted error.

For the expected values I prefer one line of text per role level, in the same spirit as `ways_text`, which flattens a list so that it can be compared whole. A small helper walks series 1 to `kSeriesCount` and writes the open ones for both uses. At level 59 it gives "cooking 1; development 1", and at level 60 it gives "cooking 1 2; development 1 2". If the cooking lookup used a strict comparison, level 60 would give "cooking 1; development 1 2", and the failure message would show at once which side is wrong. Under the present checks the same fault goes unnoticed, since series 2 still has its stored level and its open flag of 1. Separate true and false expectations per series would cover the same ground, but they would be longer and harder to read when one fails.

The levels that matter are the boundaries. With series opening at 50, 60, 70 and 80, I take the level just below and the level exactly at each one: 49 and 50, 59 and 60, 69 and 70, 79 and 80. Level 49 is also the case where nothing is open, and there the text keeps both bare names, "cooking; development", so an empty result is still distinct from a missing one. Level 80 is the case where all four series are open. Listing every open series at each level also pins that a series stays open once a later one opens.

Both tables carry the same levels, so this test cannot tell whether one lookup reads the other's table by mistake; that would need made-up records, not shipped ones. I also keep the walk to the four real series, because the answer for an unknown series number is a property of the lookup and not of the shipped data. Nothing outside the tests has to change, and the existing field comparisons stay as they are, since they still point to the exact table when a stored level is altered.

@@ -53,6 +53,18 @@
   std::string out;
   for (const auto& w : ways) out += (out.empty() ? "" : "; ") + w.label + " " + w.window_id;
   return out;
+}
+
+// The series open at a role level, for cooking and for dish development, in id order:
+// "cooking 1 2; development 1 2". A side with no open series keeps its bare name.
+std::string open_text(const ck::CookingData& kitchen, int64_t level) {
+  std::string cooking = "cooking";
+  std::string development = "development";
+  for (int32_t series = 1; series <= ck::kSeriesCount; ++series) {
+    if (kitchen.series_open(series, level)) cooking += " " + std::to_string(series);
+    if (kitchen.development_open(series, level)) development += " " + std::to_string(series);
+  }
+  return cooking + "; " + development;
 }
 
 TEST(KitchenTables, SeriesAndDevelopmentLevelsAsGiven) {
@@ -73,6 +85,28 @@
     EXPECT_EQ(develop[i].lev_limit, levels[i]);
     EXPECT_EQ(develop[i].open, 1);
   }
+}
+
+TEST(KitchenTables, SeriesOpenFromTheirLevelsOn) {
+  auto kitchen = ck::CookingData::load(data());
+  ASSERT_TRUE(kitchen.ok()) << kitchen.error().format();
+  struct Case {
+    int64_t level;
+    const char* open;
+  };
+  // Each opening level comes with the level just below it, so a comparison that is off by one
+  // fails on one of the two.
+  const Case cases[] = {
+      {49, "cooking; development"},
+      {50, "cooking 1; development 1"},
+      {59, "cooking 1; development 1"},
+      {60, "cooking 1 2; development 1 2"},
+      {69, "cooking 1 2; development 1 2"},
+      {70, "cooking 1 2 3; development 1 2 3"},
+      {79, "cooking 1 2 3; development 1 2 3"},
+      {80, "cooking 1 2 3 4; development 1 2 3 4"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(open_text(*kitchen, c.level), c.open) << "level " << c.level;
 }
 
 TEST(KitchenTables, WhereToGetAsGiven) {
